In the frame reader fuzz target, the loop that takes frames from the reader mixes two jobs: deciding when to stop, and checking the frame in hand. Its two exits sit inside an endless loop, and the frame is reached through repeated double dereferences. Make the stop condition and the per-frame checks readable separately. Every check, its message and the order of checks must stay as they are.

After each commit, the present code runs `for (;;)` and calls `reader.next()`, which returns a result holding an optional frame. Three outcomes are sorted out inside the body: no result means a header error, so `error` is set and the loop breaks; an empty optional means more bytes are needed, so the loop breaks without setting it; anything else is a frame to check. The frame checks follow in the same body, and each reaches its subject through `(*frame)->` or `**frame`. A reader has to peel off two wrappers to see that a line is about the payload or the type, and has to go through the body to learn when the loop ends.

I want the loop header to state the condition: keep going while there is a result and it holds a frame. So I call `next()` once before a `while (frame && *frame)` and again at the end of the body. After the loop, a missing result is the only case that sets `error`. I keep that as `if (!frame) error = true;` rather than assigning `!frame` directly, so the flag is still only ever raised here, as it is now. The order inside the condition matters, because the optional may be looked at only once the result is known to be present.

The checks on a single frame move into `check_frame`, which takes the `RawFrame` and the expected bytes and ends by calling `check_classification`. The `got < expected.size()` check stays in the loop, because it must pass before `expected[got]` is evaluated. It also concerns the position in the sequence, not the frame itself. I could have kept everything inline and only bound a reference to the unwrapped frame, but the stop logic and the checks would still share one body. The expected bytes are passed as a `ByteView`, so nothing is copied. Reading `frame.wire[1]` stays safe because the byte comparison comes first, and an expected entry is an encoded frame of at least 38 bytes.

One lifetime point needs care: the views in a `RawFrame` are valid only until the next call to `write_space` or `next`. The new loop calls `next()` after `check_frame` has returned and `got` has been incremented, so no view is used after it expires.

Take a stream holding just one ping frame: version 1, type 16, zero payload, 38 bytes in total. Once it has all arrived, both forms check a wire of 38 bytes with an empty payload, raise `got` to 1, get an empty optional from the following call and leave `error` false. If the version byte is 2 instead, `next()` returns an error, no frame is checked, `got` stays 0 and `error` becomes true in both forms. The target is itself the test, so an existing corpus should run through it with the same outcome for every input.

@@ -36,6 +36,17 @@
   } else if (const auto* m = std::get_if<kelvor_relay::Malformed>(&action)) {
     require(!m->reason.empty(), "a malformed frame without a reason");
   }
+}
+
+// Checks one frame the reader hands out against the bytes the buffer decoder finds in its
+// place, then classifies it.
+void check_frame(const kelvor_relay::RawFrame& frame, brisel::ByteView expected) {
+  require(std::equal(frame.wire.begin(), frame.wire.end(), expected.begin(), expected.end()),
+          "the reader hands out different bytes");
+  require(inside(frame.payload, frame.wire) && frame.payload.size() + brisel::kFrameOverhead == frame.wire.size(),
+          "payload view");
+  require(frame.frame_type == frame.wire[1], "frame type");
+  check_classification(frame);
 }
 
 }  // namespace
@@ -80,23 +91,14 @@
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(fed), n, space.begin());
     reader.commit(n);
     fed += n;
-    for (;;) {
-      auto frame = reader.next();
-      if (!frame) {
-        error = true;
-        break;
-      }
-      if (!*frame) break;
+    auto frame = reader.next();
+    while (frame && *frame) {
       require(got < expected.size(), "the reader hands out a frame the decoder does not find");
-      const auto& wire = (*frame)->wire;
-      require(std::equal(wire.begin(), wire.end(), expected[got].begin(), expected[got].end()),
-              "the reader hands out different bytes");
-      require(inside((*frame)->payload, wire) && (*frame)->payload.size() + brisel::kFrameOverhead == wire.size(),
-              "payload view");
-      require((*frame)->frame_type == wire[1], "frame type");
-      check_classification(**frame);
+      check_frame(**frame, expected[got]);
       ++got;
+      frame = reader.next();
     }
+    if (!frame) error = true;
   }
   require(got == expected.size(), "the reader misses frames the decoder finds");
   require(error == expect_error, "the reader and the decoder disagree on an error");
